The performance chart shows processing times only as a curve against the axis labels. Reading one peak, or telling how close it comes to the block's duration, means estimating by eye. Resting the pointer on a column of the plot should show that column's age, its time and its share of the block's duration. It should also show the largest time on the chart and how many columns reach the red line. The figures should follow the curve as it moves and appear while another window is active. Columns without a measured time yet should show nothing.

The form keeps its times in `History`, newest first, one element per pixel column. `AddTime` shifts the vector, writes `History[0]`, redraws the series and draws the red line at `LimitMs`. The exact numbers are therefore already there, but the user gets only pixels. What is needed is a way to read the stored values, not a new measurement.

A tool tip suits this best. Text painted into `Image` would cover part of the plot and change the picture on every update, even for users who only want the curve. Entries in the context menu would cost a click, and they could not point at one column. A tool tip appears on request and knows the pointer position, so it can answer for the column the user is looking at.

The class declares overrides for painting, resizing and the context menu, but none for tool tip requests. I want the declaration to stay as it is, so a small `QObject` subclass in the anonymous namespace becomes an event filter on the form. It reacts to `QEvent::ToolTip` and passes every other event on. The form is its parent, so it needs no separate clean-up. It touches the form's data only for that one event type, so late events during destruction do no harm.

The simpler alternative is to call `setToolTip` at the end of `AddTime`. That would build a string for every update whether or not anybody reads it, and the text could not depend on the pointer. With the filter, the text is built only when Qt asks for it, or when a tip is already on display over the form.

The harder question is which columns hold a time. `FormResize` pads `History` with zeros at the old end, and `ChooseScale` fills it with zeros. A zero can also be a real measurement, because without microseconds the times are truncated to whole milliseconds. With the default `TicksPer100ms` of 100000000, `AddTime(400000)` is 0.4 ms and stores 0. Looking for non-zero elements would therefore treat a fast block as missing.

So the number of filled columns has to be tracked separately. I keep it in a dynamic property of the form, which needs no new member. `AddTime` raises it by one and `ChooseScale` resets it to zero. `FormResize` stores it again after `HistoryLength` is set. The setter clamps the count to `HistoryLength`, so a narrower window drops the oldest columns from the count just as `History` drops them. Widening the window again leaves the count alone, and the new zeros stay unfilled.

`FormResize` can also run from inside `AddTime`, when the scale follows the times and its top changes. The count is raised directly after `History[0]` is written, before that call, so the nested `FormResize` only clamps a value that is already correct.

The column comes from `InnerRect()`. `FormResize` takes the length of `History` from the width of that rectangle, so element i probably belongs to the pixel column i places right of its left edge. A pointer outside the rectangle gives -1, and an index at or beyond the filled count gives an empty text, which makes Qt show no tip or hide the current one. I accept the row at `inner.bottom` as inside, because a value of zero lies there on the scale `LimitPixel` uses.

The first line of the tip gives the age as the column index times `UpdateMs`, then the time and its share of `LimitMs`. The precision follows the stored values: three decimals when times have microseconds, whole milliseconds otherwise. A stored whole-millisecond zero reads as less than 1 ms, because "0 мс" would claim too much. `AddTime` already decides between the two resolutions with `Microseconds || ScaleToTimes`. I move that condition into a helper, so the text and the stored values cannot drift apart.

Take a form for 256-frame blocks, 4096-frame updates and a rate of 44100. Its `LimitMs` is about 5.805 and its `UpdateMs` is 92. After `AddTime(2900000)`, `History[0]` is 2.9. Today, resting the pointer on the first column shows nothing. With the tip it reads 0.00 s ago, 2.900 ms and 49 %, followed by the largest time of 2.900 ms and 0 of 1 columns at the red line. After a further `AddTime(6000000)`, the first column reads 6.000 ms and 103 %, the count becomes 1 of 2, and the earlier time sits one column to the right with an age of 0.09 s.

The share is rounded down on purpose. Rounding to nearest would show 99.6 % as 100 % and suggest that the block had used up its time although it had not. The count uses the stored time being at or above `LimitMs`, which is the value the curve draws. Because stored times are truncated, one that exceeds the limit by less than the resolution can still count as below it. If the duration is zero, as with a rate of 0, a share has no meaning, so both the share and the count are left out.

The curve moves one column with each update, so a tip that stayed still would soon describe the wrong block. At the end of `AddTime`, if the pointer is over the form and a tip is visible, I show the tip again for the current pointer position. That replaces the text with the figures of the time now under the pointer. The tip is also bound to a rectangle one pixel wide, so moving to another column dismisses it, and the next request answers for the new place.

Qt normally shows tool tips only in the active window. This chart is most useful beside the window in which the user is working, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. The drawing calls, the red line, the values in `History` and the menu entries do not take part in this, so existing checks on them should hold.

A test can send a `QHelpEvent` to a shown form and read `QToolTip::text()`. It should pin the 49 % and 103 % figures above, and that a 0.4 ms block on a form without microseconds gives a tip while the next, unfilled column gives none. It should also check that the tip is empty after the scale is switched and before the next `AddTime`, and that shrinking and widening the form does not turn padded zeros into times. One remaining effect is harmless: after a resize, `FormResize` paints only the frame until the next update, and the tip can already answer from the surviving times in that interval.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,95 @@
 int32_t WholeMs(int64_t frames, uint32_t rate) {
   return rate == 0 ? 0 : static_cast<int32_t>(frames * 1000 / rate);
 }
+
+// How many columns hold a time; the rest of the history is zeros. Kept apart from the history, as a
+// dynamic property of the form, since a time below the resolution is a zero as well.
+constexpr char FilledColumnsProperty[] = "FilledColumns";
+
+int FilledColumns(const TDSPPerfForm& form) {
+  return form.property(FilledColumnsProperty).toInt();
+}
+
+void SetFilledColumns(TDSPPerfForm& form, int count) {
+  form.setProperty(FilledColumnsProperty, std::clamp(count, 0, form.HistoryLength));
+}
+
+// Whether times are kept to the microsecond rather than in whole milliseconds.
+bool HasMicroseconds(const TDSPPerfForm& form) {
+  return form.Microseconds || form.ScaleToTimes;
+}
+
+QString TimeText(double ms, bool fine) {
+  if (!fine && ms < 1) {
+    return QStringLiteral("менее 1 мс");
+  }
+  return QStringLiteral("%1 мс").arg(ms, 0, 'f', fine ? 3 : 0);
+}
+
+// The share of the block's duration, rounded down: a time below the red line never reads as 100 %.
+QString ShareText(double ms, double limitMs) {
+  if (limitMs <= 0) {
+    return QString();
+  }
+  return QStringLiteral(" (%1 % длительности блока)").arg(std::floor(ms * 100 / limitMs), 0, 'f', 0);
+}
+
+// The history's element under a point of the form, or -1 outside the plot area. Zero is drawn on the
+// row inner.bottom, so that row belongs to the plot.
+int ColumnAt(const TDSPPerfForm& form, QPoint pos) {
+  const TRect inner = form.Graph->InnerRect();
+  if (pos.x() < inner.left || pos.x() >= inner.right || pos.y() < inner.top || pos.y() > inner.bottom) {
+    return -1;
+  }
+  return pos.x() - inner.left;
+}
+
+// The figures of one column and of all times shown; empty for a column without a time.
+QString ReadoutText(const TDSPPerfForm& form, int column) {
+  const int filled = FilledColumns(form);
+  if (column < 0 || column >= filled) {
+    return QString();
+  }
+  const bool fine = HasMicroseconds(form);
+  const auto first = form.History.begin();
+  const auto last = first + filled;
+  const double time = form.History[static_cast<size_t>(column)];
+  const double largest = *std::max_element(first, last);
+  const double age = static_cast<double>(form.UpdateMs) * column / 1000;
+  QString text = QStringLiteral("%1 с назад: ").arg(age, 0, 'f', 2);
+  text += TimeText(time, fine) + ShareText(time, form.LimitMs);
+  text += QStringLiteral("\nНаибольшее: ") + TimeText(largest, fine) + ShareText(largest, form.LimitMs);
+  if (form.LimitMs > 0) {
+    const auto late = std::count_if(first, last, [&form](double ms) { return ms >= form.LimitMs; });
+    text += QStringLiteral("\nНа красной линии и выше: %1 из %2").arg(static_cast<int>(late)).arg(filled);
+  }
+  return text;
+}
+
+// Shows the figures for a point of the form until the pointer leaves its column; an empty text
+// hides the tip.
+void ShowReadout(TDSPPerfForm& form, QPoint pos) {
+  const TRect inner = form.Graph->InnerRect();
+  const QRect column(pos.x(), inner.top, 1, inner.Height() + 1);
+  QToolTip::showText(form.mapToGlobal(pos), ReadoutText(form, ColumnAt(form, pos)), &form, column);
+}
+
+// Answers the form's tool tip requests; owned by the form.
+class TReadoutFilter : public QObject {
+public:
+  explicit TReadoutFilter(TDSPPerfForm* form) : QObject(form), Form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    ShowReadout(*Form, static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+private:
+  TDSPPerfForm* Form;
+};
 
 } // namespace
 
@@ -36,6 +130,7 @@
   setMinimumSize(256, 192);
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_AlwaysShowToolTips); // the chart is read while another window is active
   resize(696, 480);
   double yMax = 0;
   double yStep = 1;
@@ -70,6 +165,7 @@
     connect(item, &QAction::triggered, this, [this, item] { ChooseScale(item == iTimesScale); });
   }
   iBlockScale->setChecked(true);
+  installEventFilter(new TReadoutFilter(this));
   FormResize();
 }
 
@@ -95,6 +191,7 @@
   }
   // The history starts again at the resolution of the new scale.
   std::fill(History.begin(), History.end(), 0.0);
+  SetFilledColumns(*this, 0);
   FormResize();
 }
 
@@ -118,6 +215,7 @@
   // The newest times survive; the oldest are dropped, or zeros are added at the old end.
   History.resize(static_cast<size_t>(length), 0);
   HistoryLength = length;
+  SetFilledColumns(*this, FilledColumns(*this)); // no more than the columns left
   update();
 }
 
@@ -133,11 +231,12 @@
     // Whole milliseconds or microseconds, truncated; a time beyond the int range is held at its
     // largest value.
     const uint64_t per100ms = TicksPer100ms > 0 ? static_cast<uint64_t>(TicksPer100ms) : 1;
-    const bool fine = Microseconds || ScaleToTimes;
+    const bool fine = HasMicroseconds(*this);
     const uint64_t parts = fine ? 100000 : 100;
     const uint64_t units = ticks / per100ms * parts + ticks % per100ms * parts / per100ms;
     const auto whole = static_cast<double>(std::min<uint64_t>(units, std::numeric_limits<int32_t>::max()));
     History[0] = fine ? whole / 1000 : whole;
+    SetFilledColumns(*this, FilledColumns(*this) + 1);
     if (ScaleToTimes && TimesScaleTop(*std::max_element(History.begin(), History.end())) != Graph->YMax) {
       FormResize(); // the scale follows the largest time shown, labels and all
     }
@@ -152,6 +251,10 @@
     Gdi::Line(painter, QPoint(inner.left - 1, limit), QPoint(inner.right - 2, limit), QColor(255, 0, 0), 2);
   }
   update();
+  // The curve has moved on under the pointer: a tip on display takes the figures now there.
+  if (underMouse() && QToolTip::isVisible()) {
+    ShowReadout(*this, mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void TDSPPerfForm::paintEvent(QPaintEvent* event) {
